The feedback screen's tests stop halfway through several things a courier does. The case named for refusing an empty comment never tries one. None of the cases checks that the button goes off when the text is taken back, that a refused comment can be sent again, that the layout follows a shrinking entry, or what happens when the courier leaves before the answer arrives or reopens the screen during the delay before the automatic return. Please cover these, and add boundary cases for the cut and for pasting over a selection, so that a regression there fails a test.

The clearest gap is a name that promises more than its body does. `EmptyCommentIsRefusedAndAFailureKeepsTheText` scripts a reply with code 202, submits a comment, and checks the message, the text "a" and the screen on top. No empty comment is ever tapped away, so if the button stayed on over an empty entry, this test would still pass.

I want the empty case to go through a courier's real steps, because the interesting state is an entry that had text and lost it. The new test taps the button before anything is typed, types "ab", takes the "b" out and expects the button still on, then takes the "a" out and expects it off. A second tap follows, and after `answeredSoFar()` the service must have received no request 3032.

Text can leave the entry by more than one key, so I also empty it with Ctrl+X. The text view routes both deletion and cutting through its delegate as user changes, so the button should react in the same way. The test ends by sending "d" and expecting exactly that one comment at the service, which also proves that the button recovers after having been off twice.

Calling `setText("")` on the entry would be a shorter way to empty it, but it is the wrong one. `TextView` documents that setting text in code asks no one, so such a test would skip the path a courier takes. A small `erase` helper selects a range and sends a backspace key event, in keeping with how `paste` already sends Ctrl+V.

Several tests now need the same sequence: tap, wait for the request, let the answer be handled. I put it in `submit`, which returns false when the request does not arrive, so the caller can assert it and stop. It takes the number of requests expected so far, because a second send has to wait for two: waiting for one would succeed at once on the first request. The leaving test and the failure test use it too, and their order of steps stays the same.

The cut table lacks a few boundaries. An empty text must come back empty. With 157 letters and two emoji the text is 157 + 2 + 2 = 161 units, and a cut at 160 falls inside the second emoji, so 157 letters and the first emoji remain, which is 159 units. With 158 letters, an "e" with its combining mark and a "b", the mark ends exactly at 160, so the mark stays and the "b" goes. That is the counterpart of the existing case where the mark lies across the cut.

The entry's paste check covers 200 letters arriving behind "xy", where nothing is selected. A selection changes the arithmetic. In an entry of 160 letters with the last ten selected, pasting ten "p" gives 150 + 10 = 160 units, which fits. An implementation that added the pasted length to the current one without subtracting the selection would see 170 and refuse or cut the paste, and the "xy" check would not notice. I keep the selection at the end of the text, so the case is about the count alone and not about which side of the caret loses characters.

The layout test ends once the entry has grown, with the underline 3 and the button 30 below its bottom. Shrinking is the other half, since a text view both grows and shrinks with its text. Taking the 60 wide characters out again leaves "a", so the height must return to the `oneLine` measured for that same letter, and the underline and button must come back up with it. I use `EXPECT_DOUBLE_EQ` for these new checks, because positions reached by going down and back up may carry rounding in the last digit. The exact comparisons on the grown entry stay as they are.

The done key test stops when the keyboard has closed. What matters to the courier next is that the comment can still be sent, so the test goes on to submit and expects the service to hold only "ok". That also shows that the key neither sent a comment of its own nor slipped a line break into the text.

Leaving is covered only for a success that has already been handled. The other order is just as ordinary: the courier taps submit and goes back before the answer arrives. I hold the answer with the service's "wait" fault, pop the screen, check that settings is on top, release the answer and then run the delay out. Settings must still be on top, and the service must have kept the comment. `answeredSoFar()` should work here because it is about requests and their replies, not about the screen, though it is worth confirming on the first run that it does not depend on the popped screen.

The third order is leaving after the success and opening feedback again within the delay. A return that popped whichever feedback screen is on top, instead of the one that sent the comment, would pass the present test, where settings is on top when the delay ends. With a new feedback screen there, it would take that screen away. The new screen must also start empty with its button off. I do not type into it, because the success message may still cover the window and the case does not need it.

A refusal should leave the courier able to try again, and the failure test only shows that the text and the screen stay. The new retry test refuses the first request once, clears the message so that it cannot cover the screen, types "b" behind the "a" and submits again. The success message, the comment "ab" and the return to settings after `kPopDelayMs` must follow. This relies on the button coming back after a refused answer, which the controller's separate flags for the text and for a submit being out strongly suggest.

In that test the fault also carries `"unhandled": true`. Without it, the service may well carry out the refused request while answering 202, and the list of comments would then hold "a" as well as "ab". With it, the list describes what a real refusal means, and the check can ask for exactly one entry. The existing failure test does not look at the comments the service kept, so its fault needs no change.

Once the empty case has a test of its own, the failure test should be named for what it checks, and the layout test should no longer speak only of a growing entry. The comment at the top of the file describes tests that send and wait for the answer, so it also needs a sentence about holding an answer back. The production code stays untouched; each new expectation follows from the documented behaviour of the screen, the text view and the test service.

@@ -3,7 +3,9 @@
  * the text limit, the layout and what the test service receives. Screens are pushed from my centre
  * through settings to feedback, so going back has a known target. A sending test waits for request
  * 3032, lets the answer be handled and looks at the messages; only then does it advance the test
- * clock by kPopDelayMs, which makes the delayed return happen without real waiting.
+ * clock by kPopDelayMs, which makes the delayed return happen without real waiting. A test that
+ * needs the answer to be still out holds it at the service with a "wait" fault and lets it go with
+ * releaseAwaited().
  */
 #include "MyCenterTest.h"
 
@@ -60,6 +62,21 @@
         QGuiApplication::clipboard()->setText(text);
         send(screen, Qt::Key_V, QString(), Qt::ControlModifier);
     }
+    // Selects length units from location on and takes them out with the backspace key.
+    static void erase(KRFeedbackController* screen, int location, int length) {
+        screen->textQuestion()->setSelectedRange(location, length);
+        send(screen, Qt::Key_Backspace, QString());
+    }
+    // Taps the button, waits until the service has received sent comments in all and lets the
+    // answer be handled. False when the request does not arrive.
+    bool submit(KRFeedbackController* screen, int sent = 1) {
+        tapOn(screen->btnSubmit());
+        if (!waitForCode(3032, sent)) {
+            return false;
+        }
+        answeredSoFar();
+        return true;
+    }
     KRSettingController* settings_ = nullptr;
 };
 
@@ -75,11 +92,17 @@
     // letters the emoji ends exactly at 160 and stays. A letter and its combining mark go together
     // too.
     const Case cases[] = {
+        {"empty", "", ""},
         {"short", "abc", "abc"},
         {"exactly 160", QString(160, 'a'), QString(160, 'a')},
         {"161", QString(161, 'a'), QString(160, 'a')},
         {"emoji across the cut", QString(159, 'a') + emoji, QString(159, 'a')},
         {"emoji before the cut", QString(158, 'a') + emoji + "b", QString(158, 'a') + emoji},
+        {"the second of two emoji across the cut", QString(157, 'a') + emoji + emoji,
+         QString(157, 'a') + emoji},
+        {"a letter with its mark before the cut",
+         QString(158, 'a') + QStringLiteral("e\u0301") + "b",
+         QString(158, 'a') + QStringLiteral("e\u0301")},
         {"a letter with its mark across the cut", QString(159, 'a') + QStringLiteral("e\u0301"),
          QString(159, 'a')},
     };
@@ -116,9 +139,47 @@
     entry->setSelectedRange(2, 0);
     paste(screen, QString(200, 'p'));
     EXPECT_EQ(entry->text(), "xy" + QString(158, 'p'));
-}
-
-TEST_F(FeedbackTest, UnderlineAndButtonMoveWithTheGrowingEntry) {
+
+    // A selection gives way to the paste, so its units do not count against the limit: ten for
+    // ten fit into a full entry.
+    entry->setText(QString(160, 'a'));
+    entry->setSelectedRange(150, 10);
+    paste(screen, QString(10, 'p'));
+    EXPECT_EQ(entry->text(), QString(150, 'a') + QString(10, 'p'));
+}
+
+TEST_F(FeedbackTest, EmptyCommentCannotBeSent) {
+    logInAs(kApproved);
+    KRFeedbackController* screen = openFeedback();
+    ASSERT_NE(screen, nullptr);
+    ui::TextView* entry = screen->textQuestion();
+    tapOn(screen->btnSubmit());
+
+    // The button stays on while a letter is left and goes off with the last one.
+    typeInto(screen, "ab");
+    erase(screen, 1, 1);
+    EXPECT_EQ(entry->text(), "a");
+    EXPECT_TRUE(screen->btnSubmit()->userInteractionEnabled());
+    erase(screen, 0, 1);
+    EXPECT_TRUE(entry->text().isEmpty());
+    EXPECT_FALSE(screen->btnSubmit()->userInteractionEnabled());
+    tapOn(screen->btnSubmit());
+    answeredSoFar();
+    EXPECT_EQ(countOf(3032), 0);
+
+    // Cutting the whole text empties the entry just as well.
+    typeInto(screen, "c");
+    entry->setSelectedRange(0, 1);
+    send(screen, Qt::Key_X, QString(), Qt::ControlModifier);
+    EXPECT_TRUE(entry->text().isEmpty());
+    EXPECT_FALSE(screen->btnSubmit()->userInteractionEnabled());
+
+    typeInto(screen, "d");
+    ASSERT_TRUE(submit(screen));
+    EXPECT_EQ(feedbackReceived(), QStringList{"d"});
+}
+
+TEST_F(FeedbackTest, UnderlineAndButtonMoveWithTheEntry) {
     logInAs(kApproved);
     KRFeedbackController* screen = openFeedback();
     ASSERT_NE(screen, nullptr);
@@ -135,6 +196,14 @@
     // distances of 3 and 30 from its new bottom.
     EXPECT_EQ(screen->lineText()->frame().top(), grown.bottom() + 3);
     EXPECT_EQ(screen->btnSubmit()->frame().top(), grown.bottom() + 30);
+
+    // With only the "a" left the entry is one line again, and both come back up with it.
+    erase(screen, 1, 60);
+    const QRectF shrunk = screen->textQuestion()->frame();
+    EXPECT_DOUBLE_EQ(shrunk.height(), oneLine);
+    EXPECT_EQ(shrunk.top(), entryTop);
+    EXPECT_DOUBLE_EQ(screen->lineText()->frame().top(), shrunk.bottom() + 3);
+    EXPECT_DOUBLE_EQ(screen->btnSubmit()->frame().top(), shrunk.bottom() + 30);
 }
 
 TEST_F(FeedbackTest, DoneKeyClosesTheKeyboardWithoutALineBreak) {
@@ -148,6 +217,9 @@
     send(screen, Qt::Key_Return, "\r");
     EXPECT_EQ(screen->textQuestion()->text(), "ok");
     EXPECT_EQ(ui::Keyboard::firstResponder(), nullptr);
+    // The comment can still be sent with the keyboard closed, and the key sent none of its own.
+    ASSERT_TRUE(submit(screen));
+    EXPECT_EQ(feedbackReceived(), QStringList{"ok"});
 }
 
 TEST_F(FeedbackTest, TwoTapsSendOneCommentAndTheScreenGoesBackAfterTheAnswer) {
@@ -180,11 +252,9 @@
     KRFeedbackController* screen = openFeedback();
     ASSERT_NE(screen, nullptr);
     typeInto(screen, "好");
-    tapOn(screen->btnSubmit());
-    ASSERT_TRUE(waitForCode(3032));
     // The success has to be handled before the screen is left, since it is what starts the delayed
     // return.
-    answeredSoFar();
+    ASSERT_TRUE(submit(screen));
     // The courier goes back at once (the success message covers the bar: by the edge
     // swipe); the delayed pop must not take settings away too.
     stack->popViewController(true);
@@ -197,7 +267,46 @@
     EXPECT_EQ(top<KRSettingController>(), settings_);
 }
 
-TEST_F(FeedbackTest, EmptyCommentIsRefusedAndAFailureKeepsTheText) {
+TEST_F(FeedbackTest, LeavingBeforeTheAnswerKeepsTheScreenUnder) {
+    logInAs(kApproved);
+    KRFeedbackController* screen = openFeedback();
+    ASSERT_NE(screen, nullptr);
+    typeInto(screen, "好");
+    service->fault(3032, "wait", {{"count", 1}});
+    tapOn(screen->btnSubmit());
+    ASSERT_TRUE(waitForCode(3032));
+    stack->popViewController(true);
+    settle();
+    ASSERT_EQ(top<KRSettingController>(), settings_);
+    // The answer finds the screen gone: it must not start a return from settings.
+    EXPECT_EQ(releaseAwaited(), 1);
+    answeredSoFar();
+    clock->advance(KRFeedbackController::kPopDelayMs);
+    settle();
+    EXPECT_EQ(top<KRSettingController>(), settings_);
+    EXPECT_EQ(feedbackReceived(), QStringList{"好"});
+}
+
+TEST_F(FeedbackTest, TheDelayedPopOfALeftScreenSparesANewOne) {
+    logInAs(kApproved);
+    KRFeedbackController* screen = openFeedback();
+    ASSERT_NE(screen, nullptr);
+    typeInto(screen, "好");
+    ASSERT_TRUE(submit(screen));
+    stack->popViewController(true);
+    settle();
+    ASSERT_EQ(top<KRSettingController>(), settings_);
+    // Another feedback screen is on top when the delay of the first runs out.
+    KRFeedbackController* reopened = push(new KRFeedbackController);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->textQuestion()->text().isEmpty());
+    EXPECT_FALSE(reopened->btnSubmit()->userInteractionEnabled());
+    clock->advance(KRFeedbackController::kPopDelayMs);
+    settle();
+    EXPECT_EQ(top<KRFeedbackController>(), reopened);
+}
+
+TEST_F(FeedbackTest, AFailureKeepsTheTextAndTheScreen) {
     logInAs(kApproved);
     KRFeedbackController* screen = openFeedback();
     ASSERT_NE(screen, nullptr);
@@ -207,9 +316,7 @@
     service->fault(3032, "body",
                    {{"body", QJsonObject{{"code", 202}, {"msg", "提交太频繁"}}}, {"count", 1}});
     clearMessages();
-    tapOn(screen->btnSubmit());
-    ASSERT_TRUE(waitForCode(3032));
-    answeredSoFar();
+    ASSERT_TRUE(submit(screen));
     EXPECT_EQ(messages(), QStringList{"提交太频繁"});
     EXPECT_EQ(screen->textQuestion()->text(), "a");
     // Moves past the delay to show that a refused comment starts no return: the screen is still on
@@ -219,4 +326,27 @@
     EXPECT_EQ(top<KRFeedbackController>(), screen);
 }
 
+TEST_F(FeedbackTest, ARefusedCommentCanBeChangedAndSentAgain) {
+    logInAs(kApproved);
+    KRFeedbackController* screen = openFeedback();
+    ASSERT_NE(screen, nullptr);
+    typeInto(screen, "a");
+    // The service does not keep the refused comment, so the one it has at the end is the second.
+    service->fault(3032, "body",
+                   {{"body", QJsonObject{{"code", 202}, {"msg", "提交太频繁"}}},
+                    {"count", 1},
+                    {"unhandled", true}});
+    ASSERT_TRUE(submit(screen));
+    // Takes the refusal off the window, where it could cover the entry and the button.
+    clearMessages();
+    EXPECT_TRUE(screen->btnSubmit()->userInteractionEnabled());
+    typeInto(screen, "b");
+    ASSERT_TRUE(submit(screen, 2));
+    EXPECT_EQ(messages(), QStringList{"提交成功"});
+    EXPECT_EQ(feedbackReceived(), QStringList{"ab"});
+    clock->advance(KRFeedbackController::kPopDelayMs);
+    settle();
+    EXPECT_EQ(top<KRSettingController>(), settings_);
+}
+
 }  // namespace feedbacktest
